Start-up always opens the first scene of the build list. Anyone who wants to profile, soak or debug a later scene has to play through to it or reorder the build list, which changes the shipped content. Let an optional setting, `boot.scene`, name the scene from the build list that start-up opens. When the setting is absent or empty, start-up should behave as it does today. When it names a scene that is not in the build list, start-up should fail with an error that gives the bad name and the names that would work.

`OpenFirstScene` installs the scene loader, gives up if that fails or the build list is empty, and then passes `SceneManager::buildScenes().front()` to `OpenSceneNow`. Nothing a caller or user supplies can influence that choice. The executable and the soak test both start the game through this function, so neither can begin anywhere but index 0. Reordering the build list would get round that, but the list is an asset, and changing its order also changes the build indices that scene loads by number use.

A setting is the natural way to express the choice. `OpenFirstScene` takes no arguments, and its declaration should stay as it is because several programs call it. `Settings` already combines a file with command-line overrides, and the class comment says that `ConfigureEngine` runs before `OpenFirstScene`, so the values should be in place by the time the scene is chosen. I call the key `boot.scene`, in the same dotted style as `platform.offline`. Whether the command line accepts any key as an override, or only a known set, still has to be checked; the settings file works as a source in either case.

The choice goes into a small file-local helper, `ChooseFirstScene`, which receives the build list and returns an optional name. `Settings::GetString` gives an empty string for a missing key, so one emptiness test covers both an absent setting and one deliberately set to nothing. Treating the two alike is useful: if the file sets a scene, an empty override can return a single run to the normal start. In both cases the helper returns `scenes.front()`, which is the value that reaches `OpenSceneNow` today.

A non-empty value must match an entry of the build list exactly. I could pass the name straight to `OpenSceneNow` and let the loader fail on a bad one, but that would also let a scene asset outside the list open, and such a scene has no build index. Code that works with the active scene's index would then probably misbehave in a way that never happens in the shipped game. Checking against the list also catches a typing mistake before any scene is built.

Falling back to the first scene on a bad name would be worse than failing. A benchmark or soak run would continue happily and measure the wrong scene. So the helper reports through `Debug::LogError`, which reaches standard error even when debug lines are off, and `OpenFirstScene` returns false. The executable and the soak test already check that result, so they need no change. The message lists the build scenes because a misspelt name is the likeliest cause, and the list shows the right spelling at once.

Take a build list of `Menu` and `Game`. At present `OpenFirstScene` opens `Menu` whatever the settings say. With `boot.scene` set to `Game`, the new code finds the name in the list and opens `Game`. With `boot.scene` set to `game`, the comparison fails because case matters, the error names `game` and lists `Menu, Game`, and the function returns false without calling `OpenSceneNow`. With no setting, `Menu` opens as before.

The order of the checks matters. The loader has to be installed before the list is read, and the list must be known to be non-empty before the helper calls `front()`. Both conditions are already met by the existing test at the top of `OpenFirstScene`, so I keep it in place and only correct its comment, since the `front()` call it protects moves into the helper. The class comment also needs to mention the setting, and to say that it is one more reason for `ConfigureEngine` to come first.

A test should pin down four cases: no setting opens the first scene, an empty value does the same, the name of a later scene opens that scene, and an unknown name returns false and leaves an entry in `Debug::errors()` containing that name. Because settings are process-wide, such a test has to clear its override afterwards, or the next test that starts the game would open the wrong scene.

@@ -2,8 +2,12 @@
 // tool and the benchmarks.
 #include "app/GameBoot.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DataDirectory.h"
@@ -25,10 +29,39 @@
 #include "engine/scene/FrameLoop.h"
 #include "engine/scene/SceneManager.h"
 
-// Sets up the engine's global state, opens the first scene of the build list and later takes
-// everything down. Nothing is kept here: the three static functions act on engine-wide state, so
-// callers run ConfigureEngine first, then OpenFirstScene, and Shutdown once the last frame has
-// run.
+namespace {
+
+// Optional setting: the build-list scene that start-up opens instead of the first one.
+constexpr const char* kFirstSceneKey = "boot.scene";
+
+// The names as "A, B, C", for the error message below.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The scene start-up opens, out of the non-empty build list `scenes`. A name outside the list is
+// an error rather than a reason to fall back, so that a run never measures the wrong scene.
+std::optional<std::string> ChooseFirstScene(const std::vector<std::string>& scenes) {
+    const std::string wanted = Settings::GetString(kFirstSceneKey);
+    // Absent or empty: an empty override also cancels a scene set in the file.
+    if (wanted.empty()) return scenes.front();
+    if (std::find(scenes.begin(), scenes.end(), wanted) != scenes.end()) return wanted;
+    Debug::LogError(std::string(kFirstSceneKey) + ": no scene '" + wanted +
+                    "' in the build list (" + JoinNames(scenes) + ")");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Sets up the engine's global state, opens the first scene of the build list (or the one that
+// the setting boot.scene names) and later takes everything down. Nothing is kept here: the three
+// static functions act on engine-wide state, so callers run ConfigureEngine first, which loads
+// the settings, then OpenFirstScene, and Shutdown once the last frame has run.
 void GameBoot::ConfigureEngine(const CommandLine& cl, const DataDirectory& data) {
     Application::SetPersistentDataPath(data.path());
     // An explicit seed wins. An automated run without one gets 0, so its random sequence repeats
@@ -59,9 +92,11 @@
 }
 
 bool GameBoot::OpenFirstScene() {
-    // Install runs before the list is read, and the empty test protects the front() call below.
+    // Install runs before the list is read, and the empty test protects the front() call in
+    // ChooseFirstScene.
     if (!SceneLoader::Install() || SceneManager::buildScenes().empty()) return false;
-    return SceneManager::OpenSceneNow(SceneManager::buildScenes().front());
+    const std::optional<std::string> scene = ChooseFirstScene(SceneManager::buildScenes());
+    return scene && SceneManager::OpenSceneNow(*scene);
 }
 
 void GameBoot::Shutdown() {
